The worked address table states no value for the largest valid index, 2,147,483,647, or for the texts just past it, where a packed index turns negative and the address becomes invalid. An off-by-one there would turn a rejected address into an accepted one. Please state that limit for bit, word, 32-bit and plain-number texts, including the wrap from -1 back to 0 for packed ones. Also check that callers reject bit, word and 32-bit texts just past the limit, and that reads at the limit are accepted but copy nothing. The comment calling the two huge texts the largest valid ones is wrong and needs correcting.

The packed index is a signed 32-bit value, and a negative one means that the address is invalid. That makes the step from INT_MAX to INT_MIN the most important place in the conversion: on one side a text is a valid address, on the other side every caller has to refuse it. I want that step stated as worked values, because a reader of the table should be able to see where validity ends.

The rows around the places I extend deal with other questions. The last bit rows cover a "/" in an unexpected piece, and the last word rows cover a missing ':' and the negative result of "0:-5". The closing rows for other types cover a separator, an empty text and the number 65535. None of these comes near the 32-bit limit. A wrapped sum does appear in the file, for example "0:268435456/7" giving 7, but that text lands well inside the valid range again and says nothing about the exact turning point.

There is also a comment that misleads on this very subject. It calls kHugeBitText and kHugeWordText the largest valid bit and word texts, while the comment just below says that the word text packs to 2,147,483,391, which is 256 below INT_MAX. Larger valid indexes therefore exist. What is special about these texts is that all their pieces are INT_MAX, so the comment should say that. The constants themselves stay as they are.

For words the arithmetic is file x 256 + element. "8388607:255" gives 2,147,483,392 + 255 = 2,147,483,647, which is INT_MAX. "8388607:256" is one more, 2^31, and wraps to INT_MIN. Today no row states either value; with the new rows the first text is expected to give INT_MAX and the second INT_MIN. The same pair serves type 4, which packs in the same way.

For bits the word index is multiplied by 16 before the bit is added. "0:134217727/15" gives 2,147,483,632 + 15, again INT_MAX, and bit 16 takes it to INT_MIN. For type 1 I prefer "524287:255/15", because 524287 x 256 + 255 is also 134217727. This way the file piece takes part in the sum as well, and the limit is reached through both multiplications and not only through a large element.

The second turning point is the full wrap at 2^32. "16777215:255" sums to 4,294,967,295, which reads as -1, and element 256 brings the sum to 2^32 and the index back to 0. "0:268435455/15" and "0:268435455/16" do the same for bits. These are worth stating because -1 is also the answer for a text without its separator, so a reader may otherwise not expect it from a well-formed text. Zero, on the other hand, is a valid index, however odd the text is.

Other types read the whole text as one number, so there is no sum that can wrap. "2147483647" is INT_MAX, but "2147483648" does not fit in 32 bits, fails to convert and counts as 0, as "7:10" does for type 5 in the existing row. "-2147483648" still converts and "-2147483649" does not. Putting these beside the packed rows shows the difference: one past the limit is negative for a packed text and 0 for a plain number.

Rows alone pin single points, so I also want a short walk over the limit, from two below INT_MAX to two above. At each step the expected value comes from Wrap applied to INT_MAX plus the step, and a separate expectation says that it is negative exactly when the step is above 0. All three word types and both bit types go through it. I considered comparing with ModelPack there, but computing the index from the step keeps this test independent of the packing formula and makes the intended turning point readable.

For the callers I reuse ExpectRejectedEverywhere with texts one past the limit for types 0, 1, 2 and 4, and with the text that wraps to -1 for type 3. The neighbouring call with "8388607:2147483647" is already rejected, but it lies far past the limit, so it would not notice a bound that is off by one. On the valid side, GetRegisterData returns 0 only for an invalid address, so a read at INT_MAX has to return 1. The local areas hold 65,536 elements, and both 2,147,483,647 as a word index and 134,217,727 as the word behind the bit lie far outside them. A buffer prefilled with "AA" therefore has to keep that one byte.

I limit those accepted reads to a count of 1, because the question is the sign of the start index and not how a long run is split. I leave writes and one-shot reads at the limit out for the same reason, and because hardened and default builds differ on queuing one-shot reads outside the areas. No expectation that exists today has to change.

@@ -122,6 +122,13 @@
     {"Bit_SlashInFilePiece_MissingBitIsZero", 0, "7/1:3", 48},
     {"Bit_SlashInFilePiece_Type1", 1, "7/3:10", 160},
     {"Bit_SlashOnlyInThirdPiece_MissingBitIsZero", 0, "7:10:2/3", 28832},
+    // The last index before the sign bit, the first one past it, and the wrap from -1 to 0.
+    {"Bit_LargestIndex", 0, "0:134217727/15", INT_MAX},
+    {"Bit_OnePastLargest_Invalid", 0, "0:134217727/16", INT_MIN},
+    {"Bit_Type1_LargestIndex", 1, "524287:255/15", INT_MAX},
+    {"Bit_Type1_OnePastLargest_Invalid", 1, "524287:255/16", INT_MIN},
+    {"Bit_LastBeforeFullWrap_Invalid", 0, "0:268435455/15", -1},
+    {"Bit_FullWrap_IsZero", 0, "0:268435455/16", 0},
     // Words and 32-bit values: (file x 256) + element.
     {"Word_Type2", 2, "7:10", 1802},
     {"Word_Type3", 3, "7:10", 1802},
@@ -141,6 +148,13 @@
     {"Word_NoColon_Invalid", 2, "710", -1},
     {"Word_Empty_Invalid", 4, "", -1},
     {"Word_NegativeResult_Invalid", 2, "0:-5", -5},
+    // The same limits as for bits: 8,388,607 x 256 + 255 = 2^31 - 1.
+    {"Word_LargestIndex", 2, "8388607:255", INT_MAX},
+    {"Word_OnePastLargest_Invalid", 2, "8388607:256", INT_MIN},
+    {"Real_LargestIndex", 4, "8388607:255", INT_MAX},
+    {"Real_OnePastLargest_Invalid", 4, "8388607:256", INT_MIN},
+    {"Word_LastBeforeFullWrap_Invalid", 3, "16777215:255", -1},
+    {"Word_FullWrap_IsZero", 3, "16777215:256", 0},
     // Other types: the whole text as one number.
     {"Other_Type5_Number", 5, "1802", 1802},
     {"Other_TypeMinus1_Number", -1, "1802", 1802},
@@ -151,6 +165,11 @@
     {"Other_Type5_SeparatorMakesZero", 5, "7:10", 0},
     {"Other_Type5_Empty", 5, "", 0},
     {"Other_Type100_Number", 100, "65535", 65535},
+    // A single number has no sum that could wrap: past the 32-bit limits it does not convert.
+    {"Other_Type5_LargestNumber", 5, "2147483647", INT_MAX},
+    {"Other_Type5_OnePastLargest_IsZero", 5, "2147483648", 0},
+    {"Other_Type5_SmallestNumber", 5, "-2147483648", INT_MIN},
+    {"Other_Type5_OneBelowSmallest_IsZero", 5, "-2147483649", 0},
 };
 
 // The lambda names each instance after its row, so a failure names the case rather than an index.
@@ -197,6 +216,21 @@
     EXPECT_EQ(StringAddressToInt(0, QStringLiteral("0:134217728/0")), INT_MIN);
     // 268,435,456 x 16 = 2^32 wraps to 0, leaving the bit 7.
     EXPECT_EQ(StringAddressToInt(0, QStringLiteral("0:268435456/7")), 7);
+}
+
+TEST(AddressExtremes, SteppingOverTheSignBit_TurnsNegativeAtTheExactIndex) {
+    // At step 0 both texts name INT_MAX, so the first step above 0 is the first invalid index.
+    for (int step = -2; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t expected = Wrap(static_cast<uint32_t>(INT_MAX) + static_cast<uint32_t>(step));
+        EXPECT_EQ(expected < 0, step > 0);
+        const QString word = QStringLiteral("8388607:%1").arg(255 + step);
+        for (int type : {2, 3, 4})
+            EXPECT_EQ(StringAddressToInt(type, word), expected) << "type " << type;
+        const QString bit = QStringLiteral("524287:255/%1").arg(15 + step);
+        for (int type : {0, 1})
+            EXPECT_EQ(StringAddressToInt(type, bit), expected) << "type " << type;
+    }
 }
 
 // ---- generated inputs -----------------------------------------------------
@@ -368,6 +402,25 @@
     ExpectRejectedEverywhere(4, "8388607:2147483647");
 }
 
+TEST_F(AddressCallers, OnePastLargestIndex_RejectedByEveryCaller) {
+    // Each sum is exactly 2^31, reached by a carry out of the last piece.
+    ExpectRejectedEverywhere(0, "0:134217727/16");
+    ExpectRejectedEverywhere(1, "524287:255/16");
+    ExpectRejectedEverywhere(2, "8388607:256");
+    ExpectRejectedEverywhere(4, "8388607:256");
+    // 16,777,215 x 256 + 255 = 2^32 - 1, which wraps to -1.
+    ExpectRejectedEverywhere(3, "16777215:255");
+}
+
+TEST_F(AddressCallers, LargestIndex_ReadAcceptedButOutsideTheImage) {
+    // INT_MAX itself is still valid: the read returns 1 and leaves the prefilled byte alone.
+    QByteArray out = Hex("AA");
+    EXPECT_EQ(GetRegisterData(0, 0, QStringLiteral("0:134217727/15"), 0, &out, 1), 1);
+    EXPECT_EQ(GetRegisterData(0, 2, QStringLiteral("8388607:255"), 0, &out, 1), 1);
+    EXPECT_EQ(GetRegisterData(0, 4, QStringLiteral("8388607:255"), 0, &out, 1), 1);
+    EXPECT_EQ(ToHex(out), "AA");
+}
+
 TEST_F(AddressCallers, WrappedToSmallPositive_UsedAsThatIndex) {
     // 16,777,216 x 256 wraps to 0, so the text names word 5.
     PLC_driver.areaA[5] = 0x1234;
@@ -386,7 +439,7 @@
     EXPECT_EQ(ToHex(out), "EF BE");
 }
 
-// The largest valid bit and word texts, far beyond the areas.
+// Bit and word texts with every piece at INT_MAX: valid, and far beyond the areas.
 const QString kHugeBitText = QStringLiteral("2147483647:2147483647/2147483647");
 // The word text packs to 2,147,483,391, which is 256 below INT_MAX. The bit text packs to
 // 2,147,479,535. Both are positive and so valid.
